The border around a highlighted group looks uneven at its corners. The dark band is translucent, but its pieces overlap each other at outer corners, and they also cover parts of the light band there and at inside turns. As a result, the dark band changes shade at those spots, depending on the brick beneath. A cell passed twice to `show()` has the same problem, because its wash and bands are painted twice.

The dark band should keep one even shade through corners and turns, with both bands the same width and position as now. A repeated cell should count once, also in `cells()`.

The colours explain why overlap matters here. `kOuter` is `{20, 20, 40, 220}` and `kWash` is `{56, 55, 45, 56}`, both drawn with `kBlendPremultiplied`, so each lets part of what lies beneath show through. Only `kInner`, with alpha 255, hides what it covers. Painting the dark colour over a spot that already holds another border quad therefore gives a different result from painting it once over the washed brick.

The present `draw()` overlaps quads in two ways. Each side band spans the full cell length `s`, so two bands that meet at an outer corner cross each other. The light bands are recorded first, and they also run all the way to the cell's edge, so they pass underneath the dark band of the adjoining side. The existing comment says that outer corners stay dark because the dark band is drawn last, but with alpha 220 that covering is incomplete.

Inside turns have the same fault in a simpler form. The light pass adds a square of side `2 * kBand` in the corner of the cell, and the dark pass then adds a square of side `kBand` on top of it. The whole dark square sits on opaque light colour, whereas the straight dark bands beside it sit on the wash. The joint therefore has its own shade unless the brick happens to be very bright.

Take one isolated cell at column 0, row 0, with `s` equal to 40 and a band width of 4, which is the value of `FocusFrame::kBandWidth`. At the point (6, 2), the left light band is painted first and the bottom dark band goes over it, which gives about (55, 54, 68). At (20, 2), halfway along the same dark band on a black brick, only the wash lies beneath, and the result is about (28, 28, 46). The crossing shows as a pale spot.

On a white brick, the corner goes wrong in the other direction. At (20, 2) the dark band comes out at about (55, 55, 73). At (2, 2) the left and bottom dark bands are both painted, and the second one brings the colour down to about (28, 28, 50). With the bands cut to fit, the points (2, 2), (6, 2) and (20, 2) each receive the wash and one dark quad, so they match on any single brick colour.

One cheap alternative is to make `kOuter` opaque. That would hide the overlaps, but it would change the look of the entire border, and the constants are commented as the focus frame's bands, so the two should keep matching. Reversing the order of the bands does not help either, because the light band would then cut through the dark one at corners. The geometry is what has to change.

I give the bottom and top bands precedence at outer corners. A bottom or top band is shortened by `inset` at an end where the side neighbour is outside the group, so it reaches the corner of its own ring. A left or right band is shortened by `depth` at such an end, so it stops where the bottom or top band begins. Where the neighbour is in the group, the band still runs to the cell's edge and continues into the next cell or into the joint of an inside turn.

For the isolated cell, this gives dark bottom and top bands over x from 0 to 40 and dark side bands over y from 4 to 36. The light bottom and top bands cover x from 4 to 36, and the light side bands cover y from 8 to 32. That is still four quads per band, and the outlines of the two rings stay where they are.

At an inside turn, the light piece becomes an L instead of a full square. One part runs the whole `depth` across, at a distance of `inset` from the corner along y, and the other fills the remaining strip beside the dark square. For the dark band `inset` is 0, so the second part has no height and only the familiar square of side `kBand` remains. The light band needs two quads per turn where it needs one now, which is a small cost.

I express these pieces as spans along one axis, measured from the cell's left or bottom edge, with a helper that measures a span from the opposite edge instead. The four sides and the four turns then share the same arithmetic, and the signs of `dx` and `dy` only decide which edge a span is measured from. The helpers stay in the anonymous namespace, so the class declaration does not need to change.

Cell size needs some thought, because shortening a band can leave nothing of it. With `s` equal to 12, a light side band on an isolated cell would run from 8 to 4, so empty or reversed spans are skipped rather than drawn inside out. Below four band widths, opposite bands can still run into each other, simply because two rings do not fit into such a cell. I keep the light pass first so that the dark band wins there, and a comment states the limit.

Repeated cells need their own remedy, since trimming cannot help when the same cell is drawn twice. Today `show()` appends every in-range cell to `m_cells`, and a repeated one gets its wash and bands again. On a black brick, the wash's red channel rises from 56 to about 100. The `m_marked` bitmap is cleared just before the loop, so it already tells whether a cell has been listed, and testing it costs no extra storage.

This has one effect outside drawing: `cells()` lists a repeated cell once, in the place of its first occurrence. The order of the other cells does not change. A group of bricks to be taken presumably contains no repeats anyway, so callers should rarely notice. The known callers `moveLabel()` and `labelText()` do not depend on the cell list.

A test should collect the quads from the `DrawList` by colour and check that no two border quads share any area, for an isolated cell and for an L of three cells with an inside turn. It should also add up the areas so that a gap cannot slip through: the isolated 40-unit cell must have 576 dark and 448 light. A third case should pass the same cell twice and expect one entry in `cells()` and a single wash quad.

@@ -2,7 +2,9 @@
  * Keeps the group's in-range cells twice, as a list to draw and as a row-major bitmap for
  * neighbour tests, and draws them as premultiplied quads into a DrawList. show() rebuilds both and
  * sets the label, moveLabel() keeps the label inside the board, and draw() adds a wash per cell
- * followed by two border bands chosen from marked() checks. create() follows the
+ * followed by two border bands chosen from marked() checks. The quads of the bands are cut to lie
+ * side by side, because a translucent colour changes shade where it is painted over another quad
+ * of the border. create() follows the
  * init-then-autorelease pattern and returns null when init fails.
  */
 #include "game/GroupHighlight.h"
@@ -23,6 +25,24 @@
 constexpr Color4B kInner{255, 250, 205, 255};
 constexpr Color4B kWash{56, 55, 45, 56};
 constexpr float kBand = FocusFrame::kBandWidth;
+
+// A stretch of a cell along one axis, measured from the cell's left or bottom edge.
+struct Span {
+    float from, to;
+    bool empty() const { return to <= from; }
+};
+
+// The cell's whole length, shortened by trim at each end where the border turns a corner.
+Span trimmed(float cellSize, bool cornerAtStart, bool cornerAtEnd, float trim) {
+    return {cornerAtStart ? trim : 0.0f, cornerAtEnd ? cellSize - trim : cellSize};
+}
+
+// The span as it is for a negative direction; for a positive one, the same distances measured
+// from the cell's right or top edge: 4..8 in a 40-wide cell becomes 32..36.
+Span fromEdge(Span span, int direction, float cellSize) {
+    if (direction < 0) return span;
+    return {cellSize - span.to, cellSize - span.from};
+}
 
 }  // namespace
 
@@ -56,12 +76,14 @@
                           const CCPoint& labelAt) {
     m_cells.clear();
     std::fill(m_marked.begin(), m_marked.end(), false);
-    // Out-of-range cells are dropped; a duplicate cell is listed twice, so its wash and bands are
-    // drawn twice.
+    // Out-of-range cells are dropped, and so are repeats of a cell already listed: the wash and
+    // the dark band are translucent and would come out stronger if drawn twice.
     for (auto [column, row] : cells) {
         if (column < 0 || column >= m_columns || row < 0 || row >= m_rows) continue;
+        const auto index = static_cast<std::size_t>(row * m_columns + column);
+        if (m_marked[index]) continue;
+        m_marked[index] = true;
         m_cells.emplace_back(column, row);
-        m_marked[static_cast<std::size_t>(row * m_columns + column)] = true;
     }
     // For example, 120 points reads "+120".
     if (m_label) m_label->setString(("+" + std::to_string(points)).c_str());
@@ -96,32 +118,48 @@
         list.addQuad(0, kBlendPremultiplied, makeQuad(nodeToWorld, CCRect(x, y, w, h), UvRect{}, color));
     };
     const float s = m_cellSize;
+    // A piece of one cell; a span that trimming has used up draws nothing.
+    auto addInCell = [&](int column, int row, Span across, Span up, Color4B color) {
+        if (across.empty() || up.empty()) return;
+        add(column * s + across.from, row * s + up.from, across.to - across.from, up.to - up.from, color);
+    };
     for (auto [column, row] : m_cells) add(column * s, row * s, s, s, kWash);
-    // The light band first, inset by one band, then the dark one along the edge over it, so
-    // that outer corners stay dark. Where the border turns inwards, the cell inside the turn
-    // gets a square of each so that the bands join.
+    // The light band, inset by one band, and the dark one along the edge. Their quads do not
+    // overlap, so the translucent dark band keeps one shade: at an outer corner the bottom and
+    // top bands run through and the left and right ones stop short of them. Where the border
+    // turns inwards, the cell inside the turn gets a piece of each so that the bands join.
+    // Cells under four bands wide have no room for this; there the dark band, drawn last, wins.
     const std::pair<Color4B, float> bands[] = {{kInner, 2 * kBand}, {kOuter, kBand}};
     for (auto [color, depth] : bands) {
         // The light band (depth 2 * kBand) is drawn one band in from the edge and the dark band
         // (depth kBand) right on it.
         float inset = depth - kBand;
         for (auto [column, row] : m_cells) {
-            float x = column * s, y = row * s;
-            // A band is drawn on each side whose neighbour is outside the group: on left and
-            // bottom sides it is offset by the inset, on right and top sides it is placed depth
-            // from the far edge.
-            if (!marked(column - 1, row)) add(x + inset, y, kBand, s, color);
-            if (!marked(column + 1, row)) add(x + s - depth, y, kBand, s, color);
-            if (!marked(column, row - 1)) add(x, y + inset, s, kBand, color);
-            if (!marked(column, row + 1)) add(x, y + s - depth, s, kBand, color);
+            // A band is drawn on each side whose neighbour is outside the group.
+            const bool left = !marked(column - 1, row), right = !marked(column + 1, row);
+            const bool bottom = !marked(column, row - 1), top = !marked(column, row + 1);
+            // Bottom and top bands reach the corner of their own ring; left and right bands
+            // start where those end.
+            const Span across = trimmed(s, left, right, inset);
+            const Span up = trimmed(s, bottom, top, depth);
+            const Span band{inset, depth};
+            if (left) addInCell(column, row, fromEdge(band, -1, s), up, color);
+            if (right) addInCell(column, row, fromEdge(band, 1, s), up, color);
+            if (bottom) addInCell(column, row, across, fromEdge(band, -1, s), color);
+            if (top) addInCell(column, row, across, fromEdge(band, 1, s), color);
             for (int dx : {-1, 1}) {
                 for (int dy : {-1, 1}) {
-                    // A square is drawn only at an inside turn, where both side neighbours are in
+                    // A joint is drawn only at an inside turn, where both side neighbours are in
                     // the group but the diagonal one is not.
                     if (!marked(column + dx, row) || !marked(column, row + dy) ||
                         marked(column + dx, row + dy))
                         continue;
-                    add(dx < 0 ? x : x + s - depth, dy < 0 ? y : y + s - depth, depth, depth, color);
+                    // The light joint is an L around the dark square: a part across the whole
+                    // depth, and one filling the strip beside the square. For the dark band the
+                    // second part is empty and the first is the square itself.
+                    const Span whole{0, depth}, beside{0, inset};
+                    addInCell(column, row, fromEdge(whole, dx, s), fromEdge(band, dy, s), color);
+                    addInCell(column, row, fromEdge(band, dx, s), fromEdge(beside, dy, s), color);
                 }
             }
         }
